The persistence tests can count a worker process that never started as one whose checks passed. The two-process test can also end while its second worker still runs. A worker that cannot be started should fail the test clearly, and both concurrent workers should be finished before the test judges either.

Wait hands its pid straight to waitpid and compares the result with that same pid. StartWorker returns its pid unchecked, so a failed fork probably arrives here as -1. To waitpid, -1 means any child, and -1 is also its error result. If no child is left, Wait(-1) therefore gets -1 back, which equals pid, while status still holds its initial 0. On Linux that value reads as a normal exit with code 0, so Wait returns 0, the answer that means every check passed.

In the two-process test, if both forks fail, both assertions on Wait pass today. The test then stops at the expectation of 80 events, which points at lost events when in fact no worker ran. With the new guard, Wait(-1) records a failure saying that fork failed and returns -1 without calling waitpid, so it cannot reap some other worker by accident either. I put the guard in Wait because every caller that compares its result with 0 then gets the right answer, with no separate check after each start. ADD_FAILURE suits a function that returns int, whereas a fatal assertion does not.

The second problem is the order of waiting and judging. ASSERT_EQ on Wait(a) leaves the test body at once when worker a exits with 1, for example, and then nobody waits for b. Worker b may still be writing to the shared state while the fixture cleans up, which probably means removing the directory under it. Collecting both exit codes first and asserting afterwards closes that gap. Switching to EXPECT_EQ would also reach the second Wait, but the test would then go on to check events that a failed worker never wrote.

For workers that start and exit normally nothing changes: Wait still returns their exit status, and both assertions still require 0. The existing two-process test covers that path. Forcing fork to fail would need process limits, which could disturb other tests, so I leave that case to the guard itself.

@@ -71,8 +71,15 @@
   return pid;
 }
 
-// The worker's exit status: 0 when all its checks passed.
+// The worker's exit status: 0 when all its checks passed, -1 when it was never started or did
+// not exit normally.
 int Wait(pid_t pid) {
+  // To waitpid, a failed fork's -1 means any child; with no child left it returns -1 as well,
+  // which would pass for this worker's success.
+  if (pid < 0) {
+    ADD_FAILURE() << "the worker could not be started: fork failed";
+    return -1;
+  }
   int status = 0;
   if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
@@ -92,8 +99,12 @@
   Restart();
   pid_t a = StartWorker("events:A:40");
   pid_t b = StartWorker("events:B:40");
-  ASSERT_EQ(Wait(a), 0);
-  ASSERT_EQ(Wait(b), 0);
+  // Both are waited for before either is judged: a failed check must not end the test while the
+  // other worker still uses the state file.
+  const int exitA = Wait(a);
+  const int exitB = Wait(b);
+  ASSERT_EQ(exitA, 0);
+  ASSERT_EQ(exitB, 0);
   std::vector<RaEventRecord> events = Events();
   ASSERT_EQ(events.size(), 80u);
   int nextA = 0, nextB = 0;
